The 8:8:8 frame buffer tests miss misplaced pixels. The row they write repeats the same 565 value across each group of eight columns, although its comment says that all the values differ, so a conversion that swaps neighbouring pixels still passes. The pattern is also the same whichever row it is written to, and the last-row tests write one row only. Please make the test pattern tell columns and rows apart, and check whole screens on the tall resolutions, through both the begin/end path and lock/unlock. A failure there should name the row.

The weakness is in the pattern that write_888_row produces. It stores x as red, x >> 2 as green and 255 - x as blue, and its comment promises that the 565 forms all differ. They do not, because 565 drops the low three bits of red and blue and the low two bits of green. What survives depends only on x >> 3, so the 1024 columns yield 128 different values, each repeated eight times in succession.

Columns 8 and 9 show the effect. Column 8 holds red 8, green 2 and blue 247, and column 9 holds red 9, green 2 and blue 246. Under converted_888 both become 0x081E, as do columns 10 to 15. If a conversion swapped those two pixels, row_mismatches_888 would still return 0. A routine that handles several pixels at once can make exactly this kind of mistake when it reassembles its results, so the blind spot matters.

The second gap is vertical. Neither write_888_row nor converted_888 knows which row it is dealing with, so two rows filled this way would be identical. Both existing callers fill only row h - 1, and the conversion test expects zeros at the start of rows 511 and 512. That pins down the last row well, but it says little about whether data written to the rows in between arrives in the right place.

I want the expected 565 value to be the starting point and the 8:8:8 bytes to be derived from it. converted_888 takes the column and the row and returns the low 16 bits of 65 * x + 257 * y. Because 65 is odd, no two of the 1024 columns in a row share a value. Because 257 is odd too, two different rows of the buffer differ in every column. A row that lands in the wrong place is therefore wrong along its whole width.

The simpler choice would be x + 1024 * y, which numbers the pixels in order. I reject it for two reasons. In 16 bits it repeats every 64 rows, so a screen whose row 512 landed on row 0 would look correct. It also keeps red constant within a row, whereas the present pattern runs red through all its values. With a step of 65, the last column is 66495 above the first before truncation, which is more than the full 16-bit range, so red still takes all 32 values in every row.

The bits that 565 discards need care as well. The present pattern leaves them varying with the column, which means that a conversion that rounds instead of truncating is noticed. I keep that property: the low bits of red are x & 7, those of green are (x >> 2) & 3, and those of blue are ~x & 7. The fourth byte stays 0xEE, so a conversion that read it as colour would still be caught.

Here is the new arithmetic for row 599. Column 8 gets 65 * 8 + 257 * 599, which truncates to 0x5B5F, and column 9 gets 0x5BA0. Column 8 is stored as the bytes 0x58, 0x6A, 0xFF and 0xEE, and dropping the low bits of the first three gives 0x5B5F again. If the two pixels were swapped, row_mismatches_888 would now return 2 instead of 0. For the vertical case, row 512 starts with 0x0200 and row 0 with 0x0000, so those rows are distinguishable too.

With a pattern that identifies its position, filling the entire screen becomes worthwhile. I add a small helper that writes rows 0 to h - 1 at 4096 bytes per row, and another that reads them back. The second one asserts on each row and stops at the first bad one, printing the screen height and the row number. Summing all mismatches into one count would be shorter, but it would hide where the fault begins, and a non-fatal check on each row could print hundreds of nearly identical messages.

Two paths lead to this conversion, and each deserves its own whole-screen test. One selects GR_LFBWRITEMODE_888 and writes between grLfbBegin and grLfbEnd. The other writes through the pointer that grLfbLock returns and relies on grLfbUnlock. They probably share the conversion code underneath, but a test should not depend on that, because the row range could be set separately for each. Both tests run over kTallScreens, as the last-row tests do.

The existing last-row tests should stay as they are apart from passing the row number. The conversion test depends on most of the staging buffer being untouched, because it checks that zeroed rows come through as black. Filling the whole screen there would destroy that check, so separate tests are the cleaner choice. The row passed in must be h - 1 in both places, otherwise the bytes written and the values expected would not agree.

The new tests clear the screen to white first and then mark the row below it, in the same way as the conversion test. White makes a row that is never converted stand out, since no row of the pattern is white throughout. The marker 0x1234 at pixel (0, h) confirms that converting a completely filled screen still stops at the screen's edge. The lock test also asserts a stride of 4096 before writing, because the fill helper assumes that row length.

I expect all of this to pass with the renderer as it stands. The expected values still follow the truncating rule that the present converted_888 spells out, and the addresses lie between the start of the staging buffer and the last screen row, which the present tests already write. The cost is one region read of 1024 pixels per screen row, in two tests at two resolutions, which should be small. The comment above the pattern also has to change, so that its claim about distinct values is finally true.

@@ -227,27 +227,42 @@
   guFbWriteRegion(0, static_cast<int>(grSstScreenHeight()), 1024, 1, marker.data(), 2048);
 }
 
-// One row of 8:8:8 pixels (red, green, blue, ignored byte) whose 565 forms all differ.
-void write_888_row(std::uint8_t *row) {
+// The 565 form of the 8:8:8 pixel that write_888_row puts in column x of row y. Both
+// factors are odd, so the 1024 forms of a row all differ, and two different rows of the
+// buffer differ in every column.
+std::uint16_t converted_888(int x, int y) { return static_cast<std::uint16_t>(65 * x + 257 * y); }
+
+// Row y of 8:8:8 pixels (red, green, blue, ignored byte). The low bits that 565 has no
+// room for vary with the column, so a conversion that does not just drop them shows.
+void write_888_row(std::uint8_t *row, int y) {
   for (int x = 0; x < 1024; ++x) {
-    row[4 * x] = static_cast<std::uint8_t>(x);
-    row[4 * x + 1] = static_cast<std::uint8_t>(x >> 2);
-    row[4 * x + 2] = static_cast<std::uint8_t>(255 - x);
+    const unsigned c = converted_888(x, y);
+    row[4 * x] = static_cast<std::uint8_t>(((c >> 8) & 0xF8) | (x & 7));
+    row[4 * x + 1] = static_cast<std::uint8_t>(((c >> 3) & 0xFC) | ((x >> 2) & 3));
+    row[4 * x + 2] = static_cast<std::uint8_t>(((c << 3) & 0xF8) | (~x & 7));
     row[4 * x + 3] = 0xEE;
   }
-}
-
-std::uint16_t converted_888(int x) {
-  const unsigned r = x & 255, g = (x >> 2) & 255, b = (255 - x) & 255;
-  return static_cast<std::uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
 }
 
 // Counts the pixels of row y that differ from what write_888_row converts to.
 int row_mismatches_888(int y) {
   const std::vector<std::uint16_t> r = row(y, 1024);
   int bad = 0;
-  for (int x = 0; x < 1024; ++x) bad += r[x] != converted_888(x);
+  for (int x = 0; x < 1024; ++x) bad += r[x] != converted_888(x, y);
   return bad;
+}
+
+// Fills rows 0 to h - 1 of the staging buffer, 4096 bytes each.
+void write_888_screen(void *staging, int h) {
+  auto *bytes = static_cast<std::uint8_t *>(staging);
+  for (int y = 0; y < h; ++y) write_888_row(bytes + std::size_t{4096} * y, y);
+}
+
+// Checks rows 0 to h - 1 against write_888_screen and stops at the first wrong row.
+void expect_888_screen(int h) {
+  for (int y = 0; y < h; ++y) {
+    ASSERT_EQ(row_mismatches_888(y), 0) << "height " << h << ", row " << y;
+  }
 }
 
 TEST(Lfb, ConversionCoversEveryScreenRowAndNoMore) {
@@ -259,12 +274,27 @@
     grLfbWriteMode(GR_LFBWRITEMODE_888);
     grLfbBegin();
     auto *staging = static_cast<std::uint8_t *>(grLfbGetWritePtr(GR_BUFFER_BACKBUFFER));
-    write_888_row(staging + std::size_t{4096} * (h - 1));
+    write_888_row(staging + std::size_t{4096} * (h - 1), h - 1);
     grLfbEnd();
     EXPECT_EQ(pixel(0, 511), 0x0000) << h;
     EXPECT_EQ(pixel(0, 512), 0x0000) << h;  // zeroed staging rows come through too
     EXPECT_EQ(pixel(799, h - 2), 0x0000) << h;
     EXPECT_EQ(row_mismatches_888(h - 1), 0) << h;
+    EXPECT_EQ(pixel(0, h), 0x1234) << h;
+  }
+}
+
+TEST(Lfb, ConversionKeepsEveryPixelInItsPlace) {
+  for (GrScreenResolution_t res : kTallScreens) {
+    ASSERT_EQ(open_with(res), FXTRUE);
+    const int h = static_cast<int>(grSstScreenHeight());
+    grBufferClear(0x00FFFFFF, 0, 0);
+    mark_row_below_screen();
+    grLfbWriteMode(GR_LFBWRITEMODE_888);
+    grLfbBegin();
+    write_888_screen(grLfbGetWritePtr(GR_BUFFER_BACKBUFFER), h);
+    grLfbEnd();
+    expect_888_screen(h);
     EXPECT_EQ(pixel(0, h), 0x1234) << h;
   }
 }
@@ -315,11 +345,28 @@
     grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_888,
               GR_ORIGIN_UPPER_LEFT, FXFALSE, &info);
     ASSERT_EQ(info.strideInBytes, 4096u);
-    write_888_row(static_cast<std::uint8_t *>(info.lfbPtr) + std::size_t{4096} * (h - 1));
+    write_888_row(static_cast<std::uint8_t *>(info.lfbPtr) + std::size_t{4096} * (h - 1), h - 1);
     grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER);
     EXPECT_EQ(row_mismatches_888(h - 1), 0) << h;
     EXPECT_EQ(pixel(0, h), 0x1234) << h;
     EXPECT_EQ(texture_memory_mismatches(), 0) << h;
+  }
+}
+
+TEST(Lfb, LockedWritesKeepEveryPixelInItsPlace) {
+  for (GrScreenResolution_t res : kTallScreens) {
+    ASSERT_EQ(open_with(res), FXTRUE);
+    const int h = static_cast<int>(grSstScreenHeight());
+    grBufferClear(0x00FFFFFF, 0, 0);
+    mark_row_below_screen();
+    GrLfbInfo_t info{};
+    grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_888,
+              GR_ORIGIN_UPPER_LEFT, FXFALSE, &info);
+    ASSERT_EQ(info.strideInBytes, 4096u);
+    write_888_screen(info.lfbPtr, h);
+    grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER);
+    expect_888_screen(h);
+    EXPECT_EQ(pixel(0, h), 0x1234) << h;
   }
 }
 
